The `\s` and `\S` rewriting misreads patterns in which a bracket is not a class boundary. After a bracket in a `\Q...\E` quotation, in a `(?#...)` comment or in `\c[`, a later `\s` turns into a bare character list, and `\S` is refused. After a POSIX name such as `[:alpha:]` inside a class, `\s` gets brackets of its own and `\S` slips through. Such patterns can still compile and then silently match the wrong text. Please make the rewriting respect these constructs: leave quotations and comments untouched, and refuse `\S` after a POSIX name within a class as well. Other patterns should expand as they do today.

`expandWhiteSpaceClasses` walks the pattern once and keeps a single piece of state, `inClass`. That flag decides what `\s` becomes: the bare list from `whiteSpaceClassBody()` inside a class, or the same list wrapped in brackets outside one. It also decides whether `\S` is refused. The output is therefore only as good as the flag, and the flag is set by any unescaped `[` outside a class and cleared by the next `]` that is not a literal first member.

That reading of brackets is too simple for the pattern language that `QRegularExpression` accepts, which is PCRE2 syntax. Four constructs contain brackets that neither open nor close a class. They are the quotation `\Q...\E`, the comment group `(?#...)`, the control escape `\c[`, and a POSIX name such as `[:alpha:]` inside a class. The present loop knows none of them, so each one can leave `inClass` wrong for whatever follows.

The comment case shows how badly this can end. Take `a(?#[)\s+b`. The loop copies `a(?#`, meets `[` and sets `inClass` to true, and no `]` ever clears it. The `\s` then becomes the bare list, so the result is `a(?#[)\x{09}-\x{0D}\x{20}...\x{FEFF}+b`. Outside a class that is still a valid expression, but it demands a tab, a hyphen, a carriage return and so on, in that order. The text `a b` does not match, and nothing reports an error.

The POSIX case fails in the opposite direction. In `[[:alpha:]\s]+` the first `[` opens the class, and the `]` that ends `[:alpha:]` clears `inClass` too early. The `\s` is then wrapped, giving `[[:alpha:][\x{09}-...\x{FEFF}]]+`. The engine ends the class at the first `]` after the list and reads the remaining `]+` as one or more literal brackets. Plain words separated by spaces no longer match. With `\S` in the same position, the early close also means that the `inClass` check does not refuse it.

Quotations have a second problem beside the bracket. In `\Q\s\E` the author asks for a backslash followed by the letter s, yet the loop copies `\Q` as an ordinary pair and then expands the `\s`. The engine takes the inserted list as literal text. A quotation therefore has to be copied whole, not merely skipped for the purpose of tracking brackets.

I want one rule for all of this: at each position, first ask whether a stretch starts there that must be copied as it stands. `verbatimLength` answers with a length, or with 0 when there is no such stretch, and the loop copies that many units and moves on. The alternative is a separate flag for each construct, checked in every branch of the loop. That multiplies the state, and the present defect comes precisely from state that goes stale.

Context matters for two of the constructs. Inside a class, `(?#` is just three literal characters, while `[:alpha:]` is a name. Outside a class it is the other way round: the comment is real, and a leading `[` simply opens a class. So `verbatimLength` takes `inClass` and looks for a POSIX name only when it is true and for a comment only when it is false. `\Q` and `\c` mean the same in both places, so they are tested before that choice.

The end of each stretch has to agree with the engine. A quotation ends at the first `\E` after `\Q`, even if a backslash stands before it, because a backslash has no power inside a quotation. Without an `\E` it runs to the end of the pattern. A comment ends at the first `)`, also after a backslash. If that `)` is missing, I copy the rest unchanged and leave it to the engine to reject the pattern. A `\c` takes at most three units, limited by what is left, so a pattern that ends in `\c` stays within bounds.

For POSIX names I accept `[:`, an optional `^`, lower-case ASCII letters and then `:]`. Anything else gives 0, so in `[[:,]\s` the inner `[` and `:` remain ordinary members and the `]` still closes the class. I deliberately do not replace `[:space:]` with our own list. The header promises the wider white space for `\s` and `\S`, and giving a POSIX name a new meaning would be a different request from reading its brackets correctly.

Since several branches now consume a varying number of units, the `for` loop with an increment in its header becomes awkward: each branch would have to advance by one less than it consumed. I turn it into a `while` loop in which every branch advances `i` by exactly what it consumed. The opening of a class fits the same shape. `classOpeningLength` counts `[`, an optional `^` and an optional literal `]`, so `[]a]` and `[^]a]` keep their present reading, and the two nested conditions leave the loop.

With the new lines, `a(?#[)\s+b` keeps its comment whole, and `inClass` is still false at the `\s`, so the result is `a(?#[)[\x{09}-...\x{FEFF}]+b`, which matches `a b`. For `[[:alpha:]\s]+` the name is copied while the class stays open, the list goes in bare, and the final `]` closes the class: `[[:alpha:]\x{09}-...\x{FEFF}]+`. Likewise, `\Q[\E\s*` becomes the unchanged quotation followed by a bracketed list and `*`, and `\Q\s\E` comes back exactly as written.

A caller can notice one stricter result. `[[:alpha:]\S]` is accepted today and means something its author did not write; it will now raise the `ArgumentException` that `\S` in a class is meant to raise. Conversely, `\Q[\E\S` stops being refused. The callers I know of use simple patterns such as `^([^:]{1,20}):\s*(.*)$`. There the `[^:` is an ordinary class opening and not a POSIX name, so their expansion does not move.

Tests should pin the expanded text for one pattern of each construct, because a wrong expansion often still compiles. They should also match real input: `a b` against the comment pattern, and letters with an ideographic space against the POSIX one. I would add `[[:alpha:]\S]` as a throwing case, `\Q\s\E` as an unchanged one, and `\\Q[\s]`, where the escaped backslash means that no quotation starts. Unterminated `\Q` and a trailing `\c` are worth a line each, since they exercise the limits at the end of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Handles text under one definition of white space, shared by trimming and by regular expressions.
- * A pattern's \s and \S are rewritten into explicit character classes before compiling, and code
- * points are counted over UTF-16 units.
+ * A pattern's \s and \S are rewritten into explicit character classes before compiling, while its
+ * quotations, comments and POSIX class names are copied as they stand. Code points are counted
+ * over UTF-16 units.
  */
 #include "core/Text.h"
 
@@ -21,6 +22,63 @@
         "\\x{09}-\\x{0D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
         "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
     return body;
+}
+
+// Length of the \Q...\E quotation that the text starts with.
+qsizetype quotationLength(QStringView rest)
+{
+    // The first \E ends it, even after a backslash; without one it runs to the end.
+    const qsizetype close = rest.indexOf(u"\\E", 2);
+    return close < 0 ? rest.size() : close + 2;
+}
+
+// Length of the (?#...) comment that the text starts with.
+qsizetype commentLength(QStringView rest)
+{
+    // The first ')' ends it, even after a backslash.
+    const qsizetype close = rest.indexOf(u')', 3);
+    return close < 0 ? rest.size() : close + 1;
+}
+
+// Length of the POSIX class name, such as [:alpha:] or [:^digit:], that the text starts with, or
+// 0 if it starts with none.
+qsizetype posixClassLength(QStringView rest)
+{
+    if (!rest.startsWith(u"[:"))
+        return 0;
+    qsizetype end = 2;
+    if (end < rest.size() && rest[end] == u'^')
+        ++end;
+    while (end < rest.size() && rest[end] >= u'a' && rest[end] <= u'z')
+        ++end;
+    return rest.mid(end).startsWith(u":]") ? end + 2 : 0;
+}
+
+// Length of the stretch at the start of the text that is copied unchanged, because a bracket or
+// \s in it does not have its usual meaning; 0 if there is no such stretch.
+qsizetype verbatimLength(QStringView rest, bool inClass)
+{
+    if (rest.startsWith(u"\\Q"))
+        return quotationLength(rest);
+    // \c takes the next character with it, so \c[ is the escape character and opens no class.
+    if (rest.startsWith(u"\\c"))
+        return qMin(rest.size(), qsizetype(3));
+    // POSIX names exist only inside a class, and comments only outside one.
+    if (inClass)
+        return posixClassLength(rest);
+    return rest.startsWith(u"(?#") ? commentLength(rest) : 0;
+}
+
+// Length of the class opening that the text starts with: '[' or '[^', and a ']' right after it.
+qsizetype classOpeningLength(QStringView rest)
+{
+    qsizetype length = 1;
+    if (rest.mid(length).startsWith(u'^'))
+        ++length;
+    // In []a] the first ] is a literal member, so it must not end the class.
+    if (rest.mid(length).startsWith(u']'))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -67,45 +125,45 @@
     QString out;
     out.reserve(pattern.size() + 32);
     bool inClass = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        const qsizetype verbatim = verbatimLength(rest, inClass);
+        if (verbatim > 0) {
+            out += pattern.mid(i, verbatim);
+            i += verbatim;
+            continue;
+        }
         const QChar c = pattern[i];
-        // An escape is consumed as a pair, so \[ does not open a class and an escaped backslash
-        // followed by s stays literal.
+        // Any other escape is consumed as a pair, so \[ does not open a class and an escaped
+        // backslash followed by s stays literal.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern[i + 1];
             if (next == u's') {
-                // For example, \s+ becomes [...]+ while [\s,] becomes [...,], with the list in
-                // place of the dots.
+                // For example, \s+ becomes [...]+ while [\s,] becomes [...,] and [[:alpha:]\s]
+                // becomes [[:alpha:]...], with the list in place of the dots.
                 out += inClass ? whiteSpaceClassBody() : u'[' + whiteSpaceClassBody() + u']';
             } else if (next == u'S') {
                 if (inClass)
                     throw ArgumentException(QStringLiteral("pattern"), QStringLiteral("\\S inside a character class is not supported"));
                 out += QStringLiteral("[^") + whiteSpaceClassBody() + u']';
             } else {
-                out += c;
-                out += next;
+                out += pattern.mid(i, 2);
             }
-            ++i;
+            i += 2;
             continue;
         }
         if (!inClass && c == u'[') {
+            const qsizetype opening = classOpeningLength(rest);
+            out += pattern.mid(i, opening);
+            i += opening;
             inClass = true;
-            out += c;
-            // A ']' right after '[' or '[^' is a literal member.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'^') {
-                out += u'^';
-                ++i;
-            }
-            // In []a] the first ] is copied here, so it does not end the class too early.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
-                out += u']';
-                ++i;
-            }
             continue;
         }
         if (inClass && c == u']')
             inClass = false;
         out += c;
+        ++i;
     }
     return out;
 }
